The row of dots in the level select shows which chapter is open, but it does nothing when tapped. A player who wants a distant chapter has to press an arrow button once per chapter and wait for each slide. Make the dots tappable: a tap should take the player to that dot's chapter in a single slide, with the heading and the level grid arriving together and showing the right chapter, however far away it is. The selected dot and the arrow buttons should follow. The arrow buttons should keep moving one chapter at a time.

The dialog already has most of what a jump needs. Init creates one dot per chapter with SetPageCount(chapters), and the two MovablePage strips share their bounds and start index. What is missing is a click handler on the dots and a MovablePage that can travel further than one page. OnChapterButton understands only two directions: Key 0 scrolls left and any other key scrolls right, so a press can never name a particular chapter.

ScrollToPage looks as if it accepts any page, since its guard rejects only a running slide, the current page and values outside 0 to maxPage - 1. Its own comment gives the catch: whatever next is, the neighbouring slot slides in, and that slot holds index - 1 or index + 1. With five chapters and index 0, ScrollToPage(4) passes the guard, but slot 2 holds page 1. The player would see chapter 2 slide in under a request for chapter 5. Wiring the dots to ScrollToPage as it stands would therefore put the wrong chapter on screen.

The smallest cure is to refill the incoming slot before it moves. When next differs from index by more than 1, I call Refresh on slot 2 for a forward move or slot 0 for a backward one, passing next. In the example, Refresh(2, 4) runs first, so chapter 5 is what slides in. For a move from page 2 to page 3 the difference is exactly 1, the refill is skipped, and the arrow buttons cause no additional page building. I place the refill after the guard and the slot checks, so a rejected request never changes a page that is waiting at the side.

The completion step needs no new logic. OnMoved fills both side slots from the current index whenever those pages exist, and it does not assume that the old centre is the new neighbour. After the jump to page 4, slot 0 gets page 3 and slot 2 is left alone, because 4 is not below maxPage - 1. After a jump from 4 back to 1, slot 0 gets page 0 and slot 2 gets page 2. Only the comment there becomes wrong, because it says that the centre page always got its content while it was a neighbour, so I correct it.

I considered chaining single-page slides until the target is reached. That would keep ScrollToPage untouched, but the player would still wait through each intermediate chapter, and the strips would need a pending target that survives several completions. One slide with the right content is simpler and gives the player what the tap asks for.

For the dots I use UIButton, whose Key exists to tell apart buttons that share one handler. Keys 0 and 1 belong to the arrows, so the dots start at kFirstDotKey, which is 2, and the dot of page 4 carries key 6. Under the present OnChapterButton a key of 6 would fall into the else branch and scroll right by one page; with the new branch it becomes ScrollToPage(4) on both strips. Sharing the handler also means that the selected dot and the arrow states are updated from lp->index by the same code as before.

The dot images must also take part in hit testing, so I set raycastTarget on them in Init. I do not do this inside PageIndicator, because StarIndicator derives from it and the stars under a level button should not take taps meant for the button. A tap on the current chapter's dot, or on any dot during a slide, is dropped by the guard in ScrollToPage, and the handler then sets the same page again. The dots will probably play the default click sound even then, which seems acceptable to me.

A test should open the dialog with at least four chapters, click a dot two or more pages away, and let the slide finish. It should then check that both strips report the target index, that the centre LevelPage has the matching chapter(), and that the side pages hold its neighbours. A backward jump and a tap during a slide deserve cases too, and an arrow press should still move by exactly one.

@@ -35,6 +35,10 @@
 
 constexpr const char* kMain = "UI/Atlas/Main";
 constexpr const char* kCommon = "UI/Atlas/Common";
+
+// The arrow buttons and the page dots share OnChapterButton. Keys 0 and 1 are the arrows; the dot
+// of page n has the key kFirstDotKey + n.
+constexpr int kFirstDotKey = 2;
 
 }  // namespace
 
@@ -89,8 +93,8 @@
   return index;
 }
 
-// Meant for the page next to the current one: whatever next is, the neighbouring slot slides in,
-// and that slot holds index - 1 or index + 1. Requests during a slide or outside the range are
+// Goes to any page in a single slide: whatever next is, the neighbouring slot on its side slides
+// in, and the pages between are skipped. Requests during a slide or outside the range are
 // dropped.
 void MovablePage::ScrollToPage(int next) {
   if (_isScrolling || next < 0 || next == index || next >= maxPage) return;
@@ -100,6 +104,9 @@
   if (!left || !centre || !right) return;
   _isScrolling = true;
   const bool forward = next > index;
+  // The neighbouring slot holds index - 1 or index + 1. For a page further away it is filled again
+  // before it comes into view; a direct neighbour already has its content.
+  if (std::abs(next - index) > 1) Refresh(forward ? 2 : 0, next);
   const float w = _contentWidth;
   const float y = centre->transform().localPosition().y;
   auto moveX = [y](GameObject* o, float x, float d) {
@@ -146,8 +153,8 @@
   const char* names[] = {"left", "center", "right"};
   for (int i = 0; i < 3; ++i)
     if (GameObject* o = _objectPool[i].Get()) o->SetName(names[i]);
-  // Only the sides are filled again; the new centre page already got its content while it was a
-  // neighbour.
+  // Only the sides are filled again; the new centre page already got its content, either while it
+  // was a neighbour or, for a jump over several pages, just before the slide.
   if (index > 0) Refresh(0, index - 1);
   if (index < maxPage - 1) Refresh(2, index + 1);
   if (GameObject* centre = _objectPool[1].Get()) didPresent(centre);
@@ -382,6 +389,17 @@
     ind->SetPageCount(chapters);
     ind->SetSelectedPage(index);
     _levelPageIndicator = ind;
+    // A tap on a dot goes straight to its chapter.
+    for (int page = 0; page < chapters; ++page) {
+      ui::Image* img = ind->Dot(page);
+      if (!img) continue;
+      // Switched on here and not in SetPageCount, which also builds the stars of the level buttons;
+      // those must let taps through to the button.
+      img->raycastTarget = true;
+      auto* dot = img->gameObject()->GetOrAddComponent<UIButton>();
+      dot->SetKey(kFirstDotKey + page);
+      dot->OnClick([this](UIButton* btn) { OnChapterButton(btn); });
+    }
   }
   cp->contentRefresher = [](int i, GameObject* o) {
     // The chapter pages are reused, so the component and its text references are set up only on
@@ -446,12 +464,17 @@
   if (b->Key == 0) {
     cp->ScrollLeft();
     lp->ScrollLeft();
+  } else if (b->Key >= kFirstDotKey) {
+    const int page = b->Key - kFirstDotKey;
+    cp->ScrollToPage(page);
+    lp->ScrollToPage(page);
   } else {
     cp->ScrollRight();
     lp->ScrollRight();
   }
   // The level strip's index already names the target page, so the dots and buttons change as the
-  // slide begins. A press ignored during a slide simply sets the same page again.
+  // slide begins. A press ignored during a slide, or a tap on the dot of the current chapter,
+  // simply sets the same page again.
   if (PageIndicator* ind = _levelPageIndicator.Get()) ind->SetSelectedPage(lp->index);
   RefreshChapterButtons();
 }
